In the media advert banner, QNMediaAdvertBanner::request fills in a long list of request fields and composes the failure placeholder in the same body that decides what still runs once the banner is gone. QNMediaAdvertBanner::open has a similar mix: it sets up the web page between its checks and the push, and it tests for an empty address although the loadable-address test already refuses one. Please simplify both functions so that their order of steps reads at a glance. The request fields, the "reload" placeholder, the refused addresses and the pushed page must stay as they are.

I start with what request does today. It reads ZRAppConfig, creates a ZRMainMessageInterfaceParams, sets nine values on it one after the other, and only then creates the guarded pointer and calls the engine. The part that needs care is the asynchronous one: the request can outlast the banner, so the order of logging, testing guard and touching the banner matters. That part sits below a block of plain assignments that has nothing to do with lifetimes, and a reader has to get past the block before the interesting code begins.

The failure handler has the same trouble on a smaller scale. It logs, tests guard, and then composes a placeholder from the banner's current frame size and the "reload" image before it calls reload. The log and the test are decisions about when something happens, while the placeholder is a detail of what the banner shows. I want the handler to read as three steps: log, stop if the banner is gone, show the reload placeholder.

In open, the address condition has two halves. The first is advert.url_iOS.isEmpty(), and the second asks whether WebAddress::loadableURL returns an empty URL for the same text. That function is declared to return an empty URL unless the address is a valid http or https one, so an empty text is already refused by the second half. The first half adds no case of its own, and it makes a reader look for a difference between the two tests that does not exist.

The end of open then makes the "VRTWebViewController" page, sets hidesBottomBarWhenPushed on it and pushes it. How the page is configured is separate from whether the tap may open anything, so I move the configuration into a function that returns a page ready for pushing. What remains in open is a row of refusals followed by one push.

I put the three pieces into an unnamed namespace at the top of the file: advertParams, showReloadPlaceholder and makeAdvertPage. Private static members would also work, but they would need declarations in the class, and no other file has any use for these functions. The public signatures stay as they are, which matters because the audio home calls request with "2" and "2" and the video home calls it with "3" and "3". Since advertParams names std::shared_ptr in its return type, I also include the standard memory header directly.

I considered going further and wrapping both handlers in a common helper that tests guard before running a callback. I decide against it because the failure handler deliberately logs before its test, so that a failure is recorded even when the banner has gone. A shared wrapper would either lose that log line or need an extra hook for it, and both are harder to follow than a plain test in the handler. The test therefore stays in the handler, and showReloadPlaceholder takes a plain pointer that its caller has already checked.

The order of evaluation deserves attention. I could pass advertParams(osType, busiType) directly as the first argument of mainMessageParamWithParams, but then the engine's shareInstance might run before the configuration and the city are read. Keeping a local params variable ahead of the guard leaves the present order intact, and the engine call itself needs no change. The frame size also has to be read when the failure arrives and not when the request starts. It is, because showReloadPlaceholder runs inside the failure handler and reads the frame there.

Two inputs show that the results hold. When the video home passes "3" for both types, the present lines produce a record with service type "1007", product_version "6", os_tpe "3" and adv_busiType "3", plus the values from the configuration and the current city. The new advertParams performs the same assignments in the same order and returns the same record. For an advert whose url_iOS is empty, the present condition is true at its first half and open returns. Under the new condition loadableURL gives an empty URL for that text, so open returns at the same point, before the navigation controller is looked up.

Other addresses go the same way as before. One with the ftp scheme passes the first half today and is refused by the second, and the second half is the test that remains. A valid https address gets through, and makeAdvertPage still hands the page the advert's own url_iOS text rather than the escaped URL, so the page receives the same webPageURLString. The navigation lookup stays ahead of the page's creation, so without a navigation controller no page is made that nobody would own.

A test for this should pin the behaviour and not the new functions. For open, it should cover an empty address, a non-web scheme and an https address, and check that only the last one pushes a page, with hidesBottomBarWhenPushed set and the advert's title and address on it. For request, it should check the fields that are sent for one pair of types, and that a failure leaves a placeholder of the banner's current size. A failure that arrives after the banner is deleted should still be logged and do nothing else.

@@ -22,15 +22,13 @@
 #include "services/platformserver/ZRMainMessageInterfaceParams.h"
 
 #include <QPointer>
+#include <memory>
 
-QImage QNMediaAdvertBanner::placeholder(const QSizeF& size, const QString& imageName)
-{
-    return PubFunction::createImageWithSize(
-        size, QColor(244, 244, 244), GWImageService::imageNamedInBundle(imageName, QStringLiteral("VRTMainViewImage")));
-}
+namespace {
 
-void QNMediaAdvertBanner::request(VRTBannerScrollView* banner, const QString& osType, const QString& busiType,
-                                  std::function<void(const QList<ZRMainMessageInfo>&)> store)
+// What one home asks for: its own system and business types over the application's configuration
+// and the current city.
+std::shared_ptr<ZRMainMessageInterfaceParams> advertParams(const QString& osType, const QString& busiType)
 {
     const ZRAppConfig& config = ZRAppConfig::shareInstance();
     auto params = std::make_shared<ZRMainMessageInterfaceParams>();
@@ -43,6 +41,39 @@
     params->baseLine = config.menuBaseLine();
     params->province = config.provinceCode();
     params->adv_busiType = busiType;
+    return params;
+}
+
+// The size is read at the call, so the placeholder fits the banner's present frame.
+void showReloadPlaceholder(VRTBannerScrollView* banner)
+{
+    const QSizeF size = platform::ViewFrame::frame(banner).size();
+    banner->setLoadingPlaceholderImage(QNMediaAdvertBanner::placeholder(size, QStringLiteral("reload")));
+    banner->reload();
+}
+
+// The web page of an advert, ready to be pushed; the caller owns it until then.
+platform::ViewController* makeAdvertPage(const ZRMainMessageInfo& advert)
+{
+    platform::ViewController* web = QNPageFactory::makePage(QStringLiteral("VRTWebViewController"), advert.title,
+                                                            {{QStringLiteral("webPageURLString"), advert.url_iOS}});
+    // Set here, before any push, so that it already holds when the page comes on.
+    web->setHidesBottomBarWhenPushed(true);
+    return web;
+}
+
+} // namespace
+
+QImage QNMediaAdvertBanner::placeholder(const QSizeF& size, const QString& imageName)
+{
+    return PubFunction::createImageWithSize(
+        size, QColor(244, 244, 244), GWImageService::imageNamedInBundle(imageName, QStringLiteral("VRTMainViewImage")));
+}
+
+void QNMediaAdvertBanner::request(VRTBannerScrollView* banner, const QString& osType, const QString& busiType,
+                                  std::function<void(const QList<ZRMainMessageInfo>&)> store)
+{
+    const auto params = advertParams(osType, busiType);
     // The request can outlast the banner, so both handlers hold a guarded pointer.
     QPointer<VRTBannerScrollView> guard(banner);
     ZRCivraFirstTermNetworkEngine::shareInstance().mainMessageParamWithParams(
@@ -65,11 +96,7 @@
             qCWarning(lcVideo).noquote() << "error :" << error.domain << error.code << error.description;
             if (!guard)
                 return;
-            // The size is read when the failure arrives, so the placeholder fits the banner's
-            // present frame.
-            guard->setLoadingPlaceholderImage(
-                placeholder(platform::ViewFrame::frame(guard).size(), QStringLiteral("reload")));
-            guard->reload();
+            showReloadPlaceholder(guard);
         });
 }
 
@@ -80,15 +107,11 @@
         return;
     const ZRMainMessageInfo& advert = adverts.at(index);
     // Only a web address opens: the web page's bridge serves every page it shows.
-    if (advert.url_iOS.isEmpty() || platform::WebAddress::loadableURL(advert.url_iOS).isEmpty())
+    if (platform::WebAddress::loadableURL(advert.url_iOS).isEmpty())
         return;
     // Looked up before the web page is made, so no page is created that nothing would take over.
     platform::NavigationController* navigation = page->navigationController();
     if (!navigation)
         return;
-    platform::ViewController* web = QNPageFactory::makePage(QStringLiteral("VRTWebViewController"), advert.title,
-                                                            {{QStringLiteral("webPageURLString"), advert.url_iOS}});
-    // Set before the push so that it already holds when the page comes on.
-    web->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(web, true);
+    navigation->pushViewController(makeAdvertPage(advert), true);
 }
